A connection to a held database that sets PRAGMA mmap_size gets nothing for it: the setting is silently ignored, the pragma returns no value, and each page is still copied out with its own read call. That is wasteful for large files that are scanned from end to end.

Let such a connection read the held file through memory mapping, up to the size it asks for or a fixed ceiling, and let the pragma report the limit in force. If mapping fails, reading must carry on as before. With a limit of zero, nothing should be mapped. The descriptor must still belong to its HeldFile.

A held database is opened by descriptor number, and its content is read with pread() on that descriptor. That is the right default, but every page SQLite needs costs a system call and a copy. SQLite has a standard way around this, PRAGMA mmap_size, and a connection to a held file has no access to it. Nothing tells the connection so: the pragma raises no error and the setting has no effect.

There are two causes. First, fileControl answers SQLITE_NOTFOUND to every operation, including SQLITE_FCNTL_MMAP_SIZE, which is how SQLite passes the limit to a file and asks for it back. Second, kMethods declares version 1 and ends in null pointers. SQLite looks for xFetch and xUnfetch only in a method table of version 3 or later, so it never tries to obtain a page by pointer. Both have to change, because a limit without the fetch methods would report a size that nothing uses.

I implement the two fetch methods in this VFS instead of passing held files to the default VFS. The default VFS opens files by name, and reading by descriptor is the reason this one exists: whatever the name leads to later, SQLite must read the file that was opened. Calling mmap() on the same descriptor keeps that property, since the mapping refers to the open file and no path is looked up.

Mapping stays something the connection asks for. File gets a mapLimit that openFile sets to 0, and fetchPage returns a null page while the limit is 0, which sends SQLite to the ordinary read method. The program opens held databases with SQLITE_OPEN_READONLY and this VFS's name, and that call needs no change. SQLite may also pass its own configured default limit when it opens a file; that default is normally 0, but it should be checked for the SQLite build the program links to.

There is a good reason not to map by default. When another program truncates a file, pread() merely returns fewer bytes, whereas touching a mapped page beyond the new end raises SIGBUS. The device characteristics already declare the file IMMUTABLE, so SQLite assumes it does not change, but that declaration does not stop another process. A connection that sets a limit accepts this trade-off, as it does with SQLite's own VFS.

The file control follows SQLite's contract for this operation. The argument points to a 64-bit value that carries the wanted limit in and the previous limit out, and a negative value is only a query. I cap the wanted value at kMaxMapSize, 0x7fff0000, which is SQLite's usual ceiling and also fits a 32-bit size_t. A request for 4294967296 bytes therefore gives a limit of 2147418112, and the pragma reports that smaller figure, so the caller sees what is really in force.

The mapping is created on the first fetch, not when the limit arrives. A connection that sets the pragma and then reads little pays nothing up front, and fileControl only has to store a number and discard any mapping made under the old limit. mapFile takes the smaller of the file size and the limit, and maps that many bytes from offset 0 with PROT_READ and MAP_SHARED. A shared mapping shows the same file contents as pread(), which matters because one connection can use both.

Failure must not turn into a query error, because the descriptor can still be read the ordinary way. If the size cannot be obtained or mmap() fails, mapFile sets mapLimit to 0 and leaves the map null. Later fetches then return at once instead of repeating a call that will probably fail again, and a pragma query reports 0. An empty file is simply left unmapped, since mmap() rejects a length of zero.

The end of the mapping needs care. SQLite can read slightly past a page when the database is corrupt, and its own VFS keeps 256 mapped bytes after each page it hands out. I apply the same margin through kMapMargin. The cost is that a page at the very end of the mapping goes through pread(), which is a negligible loss for a bounded over-read.

Take a file of 1048576 bytes with 4096-byte pages and a requested limit of 268435456. At present fileControl returns SQLITE_NOTFOUND, the pragma yields no row, and every page is read with pread(). With the fetch methods the pragma yields 268435456 and the first fetch maps the whole 1048576 bytes. Page 2 starts at offset 4096 and needs 8448 bytes with the margin, so it comes from the mapping. Page 256 starts at 1044480 and would need 1048832, which is more than the mapping holds, so fetchPage returns null and SQLite reads that page as it does today.

A small limit shows the same rule from the other side. With a limit of 10000 on that file, mapSize is 10000. Page 2 still fits with its 8448 bytes, but page 3 starts at 8192 and needs 12544, so it and the pages after it are read with pread(). A file that has grown since it was mapped is handled in the same way, because any offset beyond mapSize gets a null page.

Pointers that SQLite holds must stay valid, so File counts the pages handed out in fetched. While that count is above zero, fileControl keeps both the mapping and the old limit, and the caller can learn this by querying the limit again. unfetchPage lowers the count for a real page. A null page is SQLite's request to discard the mapping, which unfetchPage does when no page is outstanding, and the next fetch maps the file afresh.

Ownership on closing changes slightly. closeFile has nothing to release today, because the HeldFile closes the descriptor; now it also unmaps what the File itself mapped and still leaves the descriptor alone. openFile has to set all four new fields explicitly, so that closing a file that was never mapped does not act on leftover memory. Raising the table to version 3 does not make a WAL index possible, because the shared-memory methods remain null and SQLite checks for xShmMap before it uses them.

A test should build a database of several pages, open it through nameOf and vfsName, and compare the full query results with the limit at 0, at a value that covers only part of the file, and at a value larger than the file. It should pin down that the pragma returns the limit that was set and that a value above the ceiling comes back as 2147418112. It should also check that setting the limit back to 0 after a query still gives the same rows, and that the HeldFile's descriptor remains usable after the connection is closed.

@@ -3,7 +3,9 @@
  * number opens as a read-only main database read with pread() on that descriptor, and every other
  * name and call is handed to the default VFS. nameOf builds such a name from a HeldFile and
  * vfsName registers on first use, so both go into one sqlite3_open_v2 call. The descriptor stays
- * the HeldFile's, which therefore has to stay open while SQLite reads through it.
+ * the HeldFile's, which therefore has to stay open while SQLite reads through it. A connection
+ * that sets PRAGMA mmap_size gets the pages within that size from a read-only mapping of the same
+ * descriptor instead of by pread().
  */
 #include "data/HeldVfs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 constexpr char kPrefix[] = "held-";
 // sizeof counts the terminating NUL, hence the minus one: 5 for "held-".
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+// The most of a held file that is mapped, whatever limit is asked for: SQLite's own usual ceiling,
+// which also fits a 32-bit size_t.
+constexpr sqlite3_int64 kMaxMapSize = 0x7fff0000;
+// A page is handed out of the mapping only with this many mapped bytes after it: SQLite may read
+// slightly past the end of a page when the database is corrupt.
+constexpr sqlite3_int64 kMapMargin = 256;
 
 sqlite3_vfs *sqliteVfs()
 {
@@ -46,6 +55,13 @@
     // base comes first so the sqlite3_file pointer SQLite passes in can be cast to File.
     sqlite3_file base;
     int fd;
+    // How many bytes may be mapped (PRAGMA mmap_size); at 0, as openFile sets it, none are.
+    sqlite3_int64 mapLimit;
+    // The mapping, from the start of the file, owned by this struct; null while there is none.
+    void *map;
+    sqlite3_int64 mapSize;
+    // Pages handed out of the mapping and not given back yet: it has to stay while there are any.
+    int fetched;
 };
 
 int fdOf(sqlite3_file *file)
@@ -53,9 +69,20 @@
     return reinterpret_cast<File *>(file)->fd;
 }
 
-// Nothing to release: the descriptor is closed by its HeldFile.
-int closeFile(sqlite3_file *)
-{
+// Drops the mapping, if there is one. No page of it may still be handed out.
+void unmapFile(File *held)
+{
+    if (!held->map)
+        return;
+    ::munmap(held->map, size_t(held->mapSize));
+    held->map = nullptr;
+    held->mapSize = 0;
+}
+
+// Only the mapping is released: the descriptor is closed by its HeldFile.
+int closeFile(sqlite3_file *file)
+{
+    unmapFile(reinterpret_cast<File *>(file));
     return SQLITE_OK;
 }
 
@@ -120,9 +147,23 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+// Only the mapping limit (PRAGMA mmap_size) is answered: the limit in force is written back, and
+// the given one takes its place unless it is negative, which only asks.
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    auto *held = reinterpret_cast<File *>(file);
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 wanted = std::min(*limit, kMaxMapSize);
+    *limit = held->mapLimit;
+    // With pages handed out the mapping cannot go, so the limit stays as it is too.
+    if (wanted < 0 || wanted == held->mapLimit || held->fetched > 0)
+        return SQLITE_OK;
+    held->mapLimit = wanted;
+    // The next fetch maps the file again, under the new limit.
+    unmapFile(held);
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file *)
@@ -138,12 +179,63 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// A version-1 method table: lockFile serves as both xLock and xUnlock, and the shared-memory
-// methods are null, so no WAL index can be opened on a held file.
+// Maps the file from its start, up to the limit. A failure is no error, since pread() still reads
+// the file: it sets the limit to 0, so that mapping is not tried again for every page.
+void mapFile(File *held)
+{
+    sqlite3_int64 size = 0;
+    if (fileSize(&held->base, &size) != SQLITE_OK) {
+        held->mapLimit = 0;
+        return;
+    }
+    size = std::min(size, held->mapLimit);
+    // mmap() refuses an empty mapping.
+    if (size <= 0)
+        return;
+    // Shared, so that the mapping and pread() show the same contents.
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, held->fd, 0);
+    if (map == MAP_FAILED) {
+        held->mapLimit = 0;
+        return;
+    }
+    held->map = map;
+    held->mapSize = size;
+}
+
+// Hands out a page of the mapping, made on the first call; a null page makes SQLite use readFile.
+int fetchPage(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    auto *held = reinterpret_cast<File *>(file);
+    *page = nullptr;
+    if (held->mapLimit <= 0)
+        return SQLITE_OK;
+    if (!held->map)
+        mapFile(held);
+    if (!held->map || offset + amount + kMapMargin > held->mapSize)
+        return SQLITE_OK;
+    *page = static_cast<char *>(held->map) + offset;
+    ++held->fetched;
+    return SQLITE_OK;
+}
+
+// Takes a page back. A null page is SQLite asking for the mapping itself to be dropped.
+int unfetchPage(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    auto *held = reinterpret_cast<File *>(file);
+    if (page)
+        --held->fetched;
+    else if (held->fetched == 0)
+        unmapFile(held);
+    return SQLITE_OK;
+}
+
+// A version-3 method table, which takes in the two fetch methods: lockFile serves as both xLock
+// and xUnlock, and the shared-memory methods are null, so no WAL index can be opened on a held
+// file.
 const sqlite3_io_methods kMethods = {
-    1,        closeFile,         readFile,    writeFile,  truncateFile,          syncFile, fileSize, lockFile,
+    3,        closeFile,         readFile,    writeFile,  truncateFile,          syncFile, fileSize, lockFile,
     lockFile, checkReservedLock, fileControl, sectorSize, deviceCharacteristics, nullptr,  nullptr,  nullptr,
-    nullptr,  nullptr,           nullptr};
+    nullptr,  fetchPage,         unfetchPage};
 
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -162,6 +254,11 @@
         return SQLITE_CANTOPEN;
     auto *held = reinterpret_cast<File *>(file);
     held->fd = int(fd);
+    // Nothing is mapped until a limit is set through fileControl.
+    held->mapLimit = 0;
+    held->map = nullptr;
+    held->mapSize = 0;
+    held->fetched = 0;
     held->base.pMethods = &kMethods;
     // The caller is told the file is open read-only whatever it asked for.
     if (outFlags)
